When the Windows host fails to start the engine, the start steps leave no trace of where it stopped. A missing engine or view is reduced to a false result, a plug-in that fails to register is ignored, and a view without a native window is placed as if nothing were wrong. Please have each of these failures written to the debugger output, naming the step, the values it worked with and the engine's own error text where that applies. Accented characters must stay readable. A successful start should write nothing new, and the course of the start must not change.

The start steps of the Windows host reduce every outcome to very little. creerMoteur compares controller_.engine with nullptr and returns the bool, and creerVue does the same with controller_.view. enregistrerPlugin is void and drops the int that moteur_plugin_systeme_enregistrer returns, although the embedding interface documents 1 as success. placerVue casts whatever moteur_vue_fenetre_native returns to an HWND and hands it to SetChildContent. So the values that would explain a failure are known at the point of failure and then lost.

The plug-in case is the worst of these, because nothing later can recover it. If registration of "share" returns 0, the present code simply carries on, and the first sign is probably a feature of the application that does nothing. For the engine and the view, the caller at least gets false, and the program may well show moteur_derniere_erreur somewhere. Even then, false does not say which of the two steps failed, nor with which library path or view size.

I want the reports inside the steps themselves, because that is where the paths, the DPI, the computed size and the registrar are at hand. Reporting once in OnCreate, after hote::demarrer returns false, would be shorter, but it would miss the plug-ins entirely, since a refused plug-in does not make the start fail. Changing enregistrerPlugin to return a result is no option either, because the interface is shared with the Linux launcher and its order of steps is deliberate.

For the destination I choose OutputDebugStringW. A windowed program often has no console, so stderr may lead nowhere, whereas the debugger output is available without any setup. The engine's texts are UTF-8 and its error messages are French, so passing them to the narrow variant would garble accented letters. A small Report helper therefore converts the line with MultiByteToWideChar and CP_UTF8 first. With flags of 0, malformed bytes do not make the conversion fail, which suits a diagnostic. The line always has a prefix and a newline, so the converted length is never zero for lack of input.

The error text needs some care. moteur_derniere_erreur returns the last failure on the thread, or an empty string when there is none. LastEngineError replaces the empty string with a plain statement that the engine gave no reason, so a report never ends in a bare colon. It also labels the text as the last error, because a refused registration may not record a text of its own, and the one read could then date from an earlier failure. When the registrar is NULL, the cause is already known from the interface, namely that the name is not one the engine knows, so the report says that instead of quoting the engine.

Take a client area of 1920 x 1200 on a monitor at 144 DPI, where moteur_vue_creer returns NULL. Today creerVue returns false and writes nothing. With the reports it still returns false, and the debugger output gets "EngineWindow: view of 1280 x 800 at 144 DPI not created: " followed by the engine's text. Likewise, if "share" has a registrar but is refused, today there is silence. Afterwards there is a line beginning "EngineWindow: plug-in "share" not registered: ", and the step returns normally as before.

To report the size, creerVue has to keep the DPI, the width and the height in locals instead of computing them inside the call. The arithmetic stays the same: the pixel size divided by the scale, truncated by the cast to int. The NULL registrar is still passed on to moteur_plugin_systeme_enregistrer, and a null HWND is still passed to SetChildContent, so the reports observe the start without steering it.

A test with a substitute engine should pin down that each failing step gives one line with its values, that a refused plug-in does not stop the ones after it, and that the bool results are unchanged. It should also check that an error text containing "é" arrives intact as wide characters, and that a start where everything succeeds writes no line from these steps.

@@ -10,6 +10,27 @@
 
 #include "host/commun/demarrage.h"
 #include "moteur/integration/embarquement.h"
+
+namespace {
+
+// Writes one line to the debugger output. `text` is UTF-8, like every text of the engine, and is
+// converted so that accented characters stay readable.
+void Report(const std::string& text) {
+    const std::string line = "EngineWindow: " + text + "\n";
+    const int size = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
+
+// The engine's last failure on this thread, which may be older than the step being reported.
+std::string LastEngineError() {
+    const std::string error = moteur_derniere_erreur();
+    return error.empty() ? "the engine gives no reason" : "last engine error: " + error;
+}
+
+} // namespace
 
 EngineProject EngineProject::FromDataFolder(const std::string& data_folder) {
     const hote::CheminsProjet chemins = hote::cheminsProjet(data_folder, '\\');
@@ -37,26 +58,39 @@
         const moteur_projet projet{p.assets_directory.c_str(), p.icu_data_path.c_str(),
                                    p.application_library.c_str(), static_cast<int>(argv.size()), argv.data()};
         controller_.engine = moteur_creer(&projet);
+        if (!controller_.engine)
+            Report("engine not created from \"" + p.application_library + "\" with assets \"" +
+                   p.assets_directory + "\": " + LastEngineError());
         return controller_.engine != nullptr;
     }
-    // Passes the plug-in's registrar to its registration function.
+    // Passes the plug-in's registrar to its registration function. A failure does not stop the
+    // start, so it is reported here.
     void enregistrerPlugin(const char* nom) override {
-        moteur_plugin_systeme_enregistrer(moteur_registraire_plugin(controller_.engine, nom));
+        moteur_registraire* const registrar = moteur_registraire_plugin(controller_.engine, nom);
+        if (moteur_plugin_systeme_enregistrer(registrar)) return;
+        Report("plug-in \"" + std::string(nom) + "\" not registered: " +
+               (registrar ? LastEngineError() : "the engine has no registrar of that name"));
     }
     // The client area in pixels; the engine sizes its view in device-independent units.
     bool creerVue() override {
         const RECT frame = window_.ClientArea();
         // The view size is the pixel size divided by the scale: a 1920 x 1200 client area at a
         // scale of 1.5 gives a view of 1280 x 800.
-        const double scale = hote::echelle(
-            moteur_dpi_moniteur(MonitorFromWindow(window_.GetHandle(), MONITOR_DEFAULTTONEAREST)));
-        controller_.view =
-            moteur_vue_creer(controller_.engine, static_cast<int>((frame.right - frame.left) / scale),
-                             static_cast<int>((frame.bottom - frame.top) / scale));
+        const unsigned dpi =
+            moteur_dpi_moniteur(MonitorFromWindow(window_.GetHandle(), MONITOR_DEFAULTTONEAREST));
+        const double scale = hote::echelle(dpi);
+        const int width = static_cast<int>((frame.right - frame.left) / scale);
+        const int height = static_cast<int>((frame.bottom - frame.top) / scale);
+        controller_.view = moteur_vue_creer(controller_.engine, width, height);
+        if (!controller_.view)
+            Report("view of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                   std::to_string(dpi) + " DPI not created: " + LastEngineError());
         return controller_.view != nullptr;
     }
     void placerVue() override {
-        window_.SetChildContent(reinterpret_cast<HWND>(moteur_vue_fenetre_native(controller_.view)));
+        const HWND content = reinterpret_cast<HWND>(moteur_vue_fenetre_native(controller_.view));
+        if (!content) Report("the view has no native window to place: " + LastEngineError());
+        window_.SetChildContent(content);
     }
     void montrerApresImage() override {
         moteur_sur_image_suivante(controller_.engine, &EngineWindow::ShowOnFirstFrame, &window_);
